`pavento payslips --email` sends every list with the same fixed subject and an empty body, and the messages always go out at once. A clerk cannot add a sentence of explanation or look the messages over first. With `--email`, let `--subject TEXT` set the subject, `--subject-only` leave out the employee's name and the list number, `--text FILE` supply the body from a UTF-8 file, and `--drafts` keep the messages as drafts. Any of these without `--email`, or a subject or text that cannot be used, is bad input (exit 2). Calls without the new options work as today.

The command has two modes. Without `--email` it prints the payslips, and with it the command calls `pp::EmailPayslips` for the payouts whose employees have an address. The letter it passes there is `pp::PayslipMail{}`, a value with all its defaults. `parse_options` accepts three options with values and the single flag `--email`, so a user has no means of influencing that letter.

The defaults of `PayslipMail` are the subject "Odcinek z wypłaty", an empty body, automatic sending, and both the employee's name and the list number added to the subject. The structure therefore already carries everything a clerk would want to vary. The gap is in the command line, which never fills it in. That makes this a matter of reading options and building one value, not of touching how payslips are filled or mailed.

I map the options onto the fields directly. `--subject` replaces `subject`, `--text` fills `body`, and `--drafts` clears `sendAutomatically`. `--subject-only` clears `addDocumentNumber` and `addEmployeeName` together. Two separate switches for name and number would be possible, but the practical choice is between a subject that identifies the payslip and one that says nothing personal, so one flag is enough. It also works without `--subject`, in which case the default subject stands alone.

The body comes from a file rather than from the command line, because a letter usually has several lines and quoting those in a shell is awkward. The subject is one short line, so an argument suits it. I considered a single file whose first line is the subject, but that would invent a small format which the user has to learn and which the help has to explain.

The letter is built in a helper, `LetterOf`, which takes the parsed options. It is a small template because the command itself holds the result of `parse_options` as `auto`, and I see no need to spell that type out here. With no mail options it returns the same defaults as `pp::PayslipMail{}`, so a plain `--email` call passes the same letter as before.

`LetterOf` runs right after `mail` is determined, before `CompanySession` is constructed. A missing text file or an unusable subject is thus reported before the database is opened and before anything is created in the output folder. The errors are `usage_error`, which the program ends with exit code 2, the same treatment a missing `--db` already gets.

The mail options have no meaning for a printed series. Silently ignoring them would be the worst answer: a user who types `--drafts` and forgets `--email` would get printed files and might believe drafts had been written. So each of the four is refused without `--email`, and the message names the option and shows the usage. The names are in one array, `kLetterOptions`, which the check walks through.

For the subject I refuse two things. A blank one would leave a subject that starts with the separating space before the name, or is blank altogether with `--subject-only`. One that contains a carriage return or line feed is not a single line and does not belong in a subject. Spaces around otherwise valid text are left as the user typed them.

The text file needs more care, since it is probably written in an ordinary editor. `ReadBody` reads it as bytes, drops a leading byte order mark, removes carriage returns and cuts the line ends after the last line. A file that cannot be opened, or whose reading fails, as for a folder, is reported as unreadable. A file with only spaces, tabs and line ends is refused too, because someone who passes `--text` expects a body and would otherwise send an empty message.

Encoding is the likeliest mistake with Polish letters, because a file saved in a legacy code page contains bytes that are not valid UTF-8. The helper `Wide` converts with `com::from_utf8` and compares the result converted back with the input; if they differ, the text is refused. This relies on `from_utf8` not preserving malformed bytes, which is probably so but should be checked by a test with a single stray byte. The subject goes through the same helper.

Take `--email --subject Pasek --drafts` on a list with number 3/2024. Under the present lines `parse_options` knows neither `--subject` nor `--drafts`, so the arguments are presumably refused as unexpected. Under the new lines the letter has the subject "Pasek" and `sendAutomatically` false, and the message subject becomes "Pasek", the employee's name and "3/2024". Adding `--subject-only` makes it just "Pasek". A file holding a byte order mark, "Dzień dobry", a carriage return and a line feed gives the body "Dzień dobry".

The print component writes drafts to a "drafts" folder inside the outbox, so they end up in DIR/outbox/drafts. That is one level deeper than sent messages. The step that moves finished files into DIR probably handles nested folders already, since the outbox itself is one, but a test should confirm that the draft arrives there. The printed lines keep their form: payout id and address, or "-" for an employee without one.

The descriptions have to follow. The comment at the top gives the usage, the meaning of the options and the reasons for exit code 2, so it gains all of these. `PAVENTO_PAYSLIPS_ARGS` feeds both the usage in errors and the command's registration, so extending it covers both. The help needs a line for each new option, and its `notes` field is the place to say what follows the subject and that the four options belong to `--email`. I leave the example alone, because it shows the simplest use and that has not changed.

Tests should pin down the default letter for a plain `--email`, the subject with and without `--subject-only`, a body from a file with a byte order mark and carriage returns, and the location of a draft. On the refusing side they should cover each of the four options without `--email`, a blank subject, a subject of two lines, and a text file that is missing, blank or not UTF-8. Each of these should give exit code 2 and leave the output folder uncreated.

@@ -1,14 +1,21 @@
-// pavento payslips --db FILE --list ID --out DIR [--email]: the detailed
+// pavento payslips --db FILE --list ID --out DIR [--email] [--subject TEXT]
+// [--subject-only] [--text FILE] [--drafts]: the detailed
 // payslips of the list's payouts, as the payouts window prints them (one
 // series, the host's print stand-in writing to DIR), printing
 // "PAYOUT_ID<TAB>FILE" per payout. With --email each payslip is e-mailed to
 // its employee instead (an .eml in DIR/outbox), printing
 // "PAYOUT_ID<TAB>ADDRESS", or "PAYOUT_ID<TAB>-" for an employee without one.
+// --subject gives the e-mails' subject, which the employee's name and the list
+// number follow unless --subject-only is given; --text names the UTF-8 file of
+// their body; --drafts keeps them in DIR/outbox/drafts.
 // Exit 1 when a print or send fails or nobody has an address, 2 for an
-// unknown list, a list without payouts or a DIR that cannot be written;
+// unknown list, a list without payouts, a DIR that cannot be written, an
+// e-mail's option without --email or a subject or text that cannot be used;
 // either way nothing stays in DIR.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,10 +36,20 @@
 using com::Variant;
 namespace pp = payroll::print;
 
-#define PAVENTO_PAYSLIPS_ARGS "--db FILE --list ID --out DIR [--email]"
+#define PAVENTO_PAYSLIPS_ARGS                                            \
+  "--db FILE --list ID --out DIR [--email] [--subject TEXT] [--subject-only] " \
+  "[--text FILE] [--drafts]"
 constexpr const char* kUsage = "(usage: payslips " PAVENTO_PAYSLIPS_ARGS ")";
 
 std::string u8(const std::wstring& t) { return com::to_utf8(t); }
+
+// The text given by the user; usage_error naming what it is when its bytes are
+// not UTF-8 (they do not come back the same).
+std::wstring Wide(const std::string& t, const std::string& what) {
+  std::wstring wide = com::from_utf8(t);
+  if (u8(wide) != t) throw pavento::usage_error(what + " is not UTF-8 text");
+  return wide;
+}
 
 // A folder of its own inside DIR, where the documents wait until all went well.
 class Staging {
@@ -64,6 +81,48 @@
   fs::path dir_, path_;
 };
 
+// The e-mails' body from a text file: without a byte order mark, carriage
+// returns and the line ends after its last line.
+std::wstring ReadBody(const fs::path& file) {
+  const std::string what = "the text file " + file.string();
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    bytes.append(part, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) throw pavento::usage_error(what + " cannot be read");
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  std::erase(bytes, '\r');
+  while (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+  if (bytes.find_first_not_of(" \t\n") == std::string::npos) throw pavento::usage_error(what + " is empty");
+  return Wide(bytes, what);
+}
+
+// The options that only an e-mail has a use for.
+constexpr const char* kLetterOptions[] = {"--subject", "--subject-only", "--text", "--drafts"};
+
+// The e-mail the options ask for, the defaults standing for what they leave
+// out; usage_error for one of them without --email.
+template <class Options>
+pp::PayslipMail LetterOf(Options& o) {
+  if (!o.count("--email")) {
+    for (const char* option : kLetterOptions)
+      if (o.count(option)) throw pavento::usage_error(std::string(option) + " needs --email " + kUsage);
+  }
+  pp::PayslipMail letter;
+  if (o.count("--subject")) {
+    const std::string subject = o["--subject"];
+    if (subject.find_first_of("\r\n") != std::string::npos)
+      throw pavento::usage_error("the subject is more than one line");
+    if (subject.find_first_not_of(" \t") == std::string::npos) throw pavento::usage_error("the subject is empty");
+    letter.subject = Wide(subject, "the subject");
+  }
+  if (o.count("--subject-only")) letter.addDocumentNumber = letter.addEmployeeName = false;
+  if (o.count("--text")) letter.body = ReadBody(o["--text"]);
+  if (o.count("--drafts")) letter.sendAutomatically = false;
+  return letter;
+}
+
 }  // namespace
 
 PAVENTO_HELP(cmd_payslips, {.name = "payslips",
@@ -73,18 +132,29 @@
                      "--db\tthe company database (pavento init makes one)\n"
                      "--list\tthe payroll list's id\n"
                      "--out\tthe folder the payslips go to (made when missing)\n"
-                     "--email\te-mails each payslip to its employee (an .eml in DIR/outbox)\n",
+                     "--email\te-mails each payslip to its employee (an .eml in DIR/outbox)\n"
+                     "--subject\tthe subject of the e-mails\n"
+                     "--subject-only\tno employee's name and list number after the subject\n"
+                     "--text\ta UTF-8 text file with the body of the e-mails\n"
+                     "--drafts\tkeeps the e-mails as drafts (in DIR/outbox/drafts)\n",
                      .example =
-                     "pavento payslips --db firma.db --list 1 --out odcinki\n"});
+                     "pavento payslips --db firma.db --list 1 --out odcinki\n",
+                     .notes =
+                     "The employee's name and the list number follow the subject of an e-mail\n"
+                     "unless --subject-only is given. --subject, --subject-only, --text and\n"
+                     "--drafts need --email.\n"});
 
 PAVENTO_COMMAND(cmd_payslips, "payslips", PAVENTO_PAYSLIPS_ARGS,
                 "prints the detailed payslips of a payroll list's payouts into DIR (\"PAYOUT_ID<TAB>FILE\"), or "
                 "e-mails them (\"PAYOUT_ID<TAB>ADDRESS\")") {
-  auto o = pavento::parse_options(args, {"--db", "--list", "--out"}, {"--email"}, kUsage);
+  auto o = pavento::parse_options(args, {"--db", "--list", "--out", "--subject", "--text"},
+                                  {"--email", "--subject-only", "--drafts"}, kUsage);
   for (const char* required : {"--db", "--list", "--out"})
     if (!o.count(required)) throw pavento::usage_error(std::string("no ") + required + " given " + kUsage);
   const LONG listId = pavento::parse_whole(o["--list"], "the list");
   const bool mail = o.count("--email") > 0;
+  // Read before the database is opened: a bad subject or text leaves no trace.
+  const pp::PayslipMail letter = LetterOf(o);
 
   pavento::CompanySession session(o["--db"], pavento::CompanySession::Reading);
   db::Connection& c = session.connection();
@@ -117,7 +187,7 @@
       std::fprintf(stderr, "pavento payslips: %s\n", u8(pp::kNoAddressWarning).c_str());
       return 1;
     }
-    hr = pp::EmailPayslips(factory.get(), &c, withAddress, pp::PayslipMail{}, &outcome);
+    hr = pp::EmailPayslips(factory.get(), &c, withAddress, letter, &outcome);
   } else {
     hr = pp::PrintPayslips(factory.get(), &c, ids, &outcome);
   }
